The point tables show rounded numbers but keep the exact ones, and the keyboard can only carry the rounded text out. Copying gives the displayed text of one cell, and a table from a spreadsheet has to be typed in cell by cell. Please let the standard copy and paste keys work on a block of temperatures and values, with tabs between columns and line breaks between rows. Copying should give the kept numbers. A pasted block that contains something other than numbers or does not fit the table should change nothing and beep. A successful paste should count as one edit.

The grid keeps two things per cell. ShowCell puts the output of RealToStr in the text and the unrounded value under NumberRole. The head comment states the purpose of this: the display format must not change the stored number. The clipboard is a gap in that rule, because the constructor sets up no copy or paste of its own, so the keys do whatever QTableWidget does by default.

For copy, the QTableWidget default is the display text of the current cell. Take a value of 0.0351234 in a column with three decimals, in the fixed format with a point as separator. The cell shows 0.035, so 0.035 is what reaches the clipboard. Whoever enters that text in another table has lost digits without noticing. Selecting several cells does not help, since the default still takes only the current one.

For paste there is no default at the level of the table. User text reaches a cell through the itemChanged handler, which handles one item, parses it, stores it under NumberRole and calls OnEdited. A table of twenty points therefore means forty separate entries, and each one triggers the handler that the form has installed. Material data usually comes from a spreadsheet or a data sheet, so this is the input that matters most here.

I handle both keys with a QShortcut created in the constructor. Overriding keyPressEvent would be the other obvious way, but that needs a new declaration in the class, and the constructor already works with connected lambdas. The context is Qt::WidgetShortcut, so the shortcuts act only when the grid itself has the focus. While a cell editor is open, the editor has the focus, and copying or pasting inside its text works as it does in any line edit.

Copy needs a text that reads back as the same number. SignificantText with 17 digits always suffices, but it turns 0.1 into 0.10000000000000001, which nobody wants in a spreadsheet. ExactText starts at 15 digits and stops at the first text for which StrToReal returns the same value. So 0.1 gives 0.1, one third needs 16 digits, and 0.0351234 gives 0.0351234 instead of 0.035. SignificantText uses the decimal separator in force, which is probably the one the spreadsheet expects too. I convert the result to upper case because the exponent should be the "E" that the output formats already use, which the field filter must then accept.

The layout of a copied block follows the rectangle around the selection. A cell inside the rectangle that is not selected, or that shows no text, becomes an empty field, so columns and rows keep their relative positions even when the selection has holes. The point number in column 0 is not data, so SelectedBlock moves such a cell to column 1, and selecting whole rows copies temperature and value. If only point numbers are selected, the resulting text is blank, and the clipboard is left as it was.

Paste starts at the top left corner of the same rectangle, not at the current cell. After dragging over a range, the current cell is where the drag ended, so starting there would put the block in the wrong place. Carriage returns are dropped and one trailing line break is ignored, since spreadsheets commonly end the last row with one. An empty field leaves its cell alone, which matches what copy writes for a hole.

The main risk is a wrong number that goes in silently. StrToReal returns 0 for a text that does not convert, so "1,234.50" with its thousands separator would become 0 if I passed it straight on. IsNumber therefore checks first that the text converts with either separator and that FilterRealText would drop nothing from it. Column captions and units fail the same check. A lone "1,234" still means 1.234, as it does when typed, because the comma is a valid decimal separator here.

The paste is all or nothing. All fields are checked before any cell is written, and the first bad one causes a beep and a return. A field that lands outside the table gets an invalid index, whose flags do not include Qt::ItemIsEditable, so the size check and the check for read-only cells are one condition. I considered adding rows for a longer block, but SetPoints derives the row count from the caller's points, and the forms probably keep that count in a field of their own. Cutting the block off silently would be worse than refusing it. A grid without edit triggers ignores the key altogether.

Accepted numbers go through ShowCell, so a pasted 0.0351234 is shown as 0.035 and kept in full, just like a number that the form fills in. ShowCell calls setItem, which emits itemChanged, so fFilling has to be set around the loop. Otherwise the handler would parse the rounded text and store 0.035 over the exact number. I note that condition in ShowCell, because it now has a second caller. OnEdited then runs once, after the last cell, so the form never reads a half-pasted table.

As an example, suppose the clipboard holds "20", a tab, "0.0351234", a line break, "100", a tab and "0.04", and the first cell of a table with two rows is selected. At present the paste key puts none of these numbers in the table. With the change, Points() should return (20, 0.0351234) and (100, 0.04), with one call of OnEdited. With the second row selected instead, the block is one row too long, so the grid beeps and keeps its points.

A test should copy a table containing one third, paste it into a second grid and compare the two Points() results for equality. It should also count OnEdited calls, and check that a block with "1,234.50" or one row too many leaves both the points and that count unchanged. The grid must have the focus in an active window for the shortcuts to fire. The head comment also needs a correction, since it says that only text the user edits is parsed.

@@ -1,9 +1,11 @@
 /*
  * A number field and a point table that keep the exact number behind the text they show. Each
  * number is shown through RealToStr and stored unrounded; TRealEdit keeps it in fValue and
- * TPropertyGrid in each cell's NumberRole data. Only text the user edits is parsed back with
- * StrToReal. TPropertyGrid uses fFilling so that filling cells from code is not reported through
- * OnEdited. FitHeaders runs after a header change and after each resize, so that column widths and
+ * TPropertyGrid in each cell's NumberRole data. Only text the user edits or pastes is parsed back
+ * with StrToReal. TPropertyGrid uses fFilling so that filling cells from code is not reported
+ * through OnEdited; a paste reports once, after its last cell. Copying takes the kept numbers, not
+ * the shown text, with tabs between columns and line breaks between rows.
+ * FitHeaders runs after a header change and after each resize, so that column widths and
  * the line breaks in the value header follow the grid's width.
  */
 #include "editors/LayerFormWidgets.h"
@@ -11,8 +13,11 @@
 #include "app/NumberFormat.h"
 #include "app/gui/FieldExit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +26,38 @@
 namespace {
 // The number behind a cell's text.
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// The shortest text, from 15 digits up, that StrToReal reads back as value; an exponent has "E".
+QString ExactText(double value)
+{
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = SignificantText(value, digits).toUpper();
+        if (StrToReal(text) == value)
+            break;
+    }
+    return text;
+}
+
+// Whether field is one number. "1,234.50" is not, and StrToReal would make it 0.
+bool IsNumber(const QString& field)
+{
+    QString kept = field;
+    FilterRealText(kept);
+    bool ok = false;
+    QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && kept == field;
+}
+
+// The rectangle around the selected cells (x the column, y the row). A selected point number
+// counts as column 1, so that whole rows give temperature and value.
+QRect SelectedBlock(const QTableWidget& grid)
+{
+    QRect block;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        block |= QRect(std::max(index.column(), 1), index.row(), 1, 1);
+    return block;
+}
 } // namespace
 
 TRealEdit::TRealEdit(QWidget* parent, const char* name)
@@ -82,6 +119,61 @@
             item->setText(s);
         // The number is parsed once, when the user edits, and kept beside the text for Points().
         item->setData(NumberRole, StrToReal(s));
+        fFilling = false;
+        if (OnEdited)
+            OnEdited();
+    });
+    // WidgetShortcut: an open cell editor has the focus and keeps these keys for its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QRect block = SelectedBlock(*this);
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList fields;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QTableWidgetItem* cell = item(r, c);
+                const bool taken = cell && cell->isSelected() && !cell->text().isEmpty();
+                fields << (taken ? ExactText(cell->data(NumberRole).toDouble()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!text.trimmed().isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QRect block = SelectedBlock(*this);
+        if (block.isEmpty() || editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        QString text = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // Everything is checked before the first cell changes. An empty field leaves its cell alone.
+        std::vector<std::pair<QModelIndex, double>> cells;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const QStringList fields = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const QString field = fields[c].trimmed();
+                if (field.isEmpty())
+                    continue;
+                // Outside the table the index is invalid, and an invalid index is not editable.
+                const QModelIndex target = model()->index(block.top() + r, block.left() + c);
+                if (!IsNumber(field) || !(model()->flags(target) & Qt::ItemIsEditable)) {
+                    QApplication::beep();
+                    return;
+                }
+                cells.emplace_back(target, StrToReal(field));
+            }
+        }
+        if (cells.empty())
+            return;
+        fFilling = true;
+        for (const auto& [target, value] : cells)
+            ShowCell(target.row(), target.column(), value);
         fFilling = false;
         if (OnEdited)
             OnEdited();
@@ -158,7 +250,7 @@
 void TPropertyGrid::ShowCell(int row, int column, double value)
 {
     // The temperature column shows 2 decimals and the value column fValueDecimals. NumberRole
-    // keeps the unrounded value.
+    // keeps the unrounded value. setItem emits itemChanged, so callers set fFilling around this.
     auto* cell = new QTableWidgetItem(RealToStr(8, 8, column == 1 ? 2 : fValueDecimals, value).trimmed());
     cell->setData(NumberRole, value);
     setItem(row, column, cell);
